When the default sound device disappears during play, for instance because a headset is unplugged, the game stays silent until it restarts, even if another output is available. Where the installed OpenAL Soft supports it, the back-end should move to the system's default output by itself, and sounds that were already playing should carry on from where they were. A short sound that first starts while there is no device should simply be over, so that it does not burst out later. The log should say when the device goes and when sound returns. Loopback and browser builds stay as they are.

The back-end opens the default device once, in OpenDefaultDevice, and wraps it in an OpenAlBackend that keeps that same ALCdevice until the destructor closes it. If the hardware behind the device goes away, OpenAL Soft marks the device as disconnected, and mixing stops. Nothing in OpenDefaultDevice, Start, Apply or SetPaused asks about that condition, so nothing reacts to it.

The silence is permanent because of OpenAL's defaults. On a disconnect, OpenAL Soft puts all playing sources into AL_STOPPED, and a later alSourcePlay on the disconnected device stops the source at once. Both places that play a voice for the first time, the end of Start and the waiting branch of SetPaused, call alSourcePlay without any condition. The audio system then probably sees the voice as finished and releases it, so a music loop is not even asked for again.

OpenAL Soft has two extensions that fit together here. ALC_SOFT_reopen_device moves an existing device object, with its contexts, buffers and sources, onto another output. AL_SOFT_hold_on_disconnect lets playing sources keep their state and position while the device is disconnected. With both, the ids held by the audio system stay valid, and nobody outside this back-end has to know that anything happened.

The obvious alternative is to destroy the back-end and open a new one. That invalidates every AudioBufferId and VoiceId, so the audio system would have to upload all clips again and restart each voice at its old offset. AudioSystem calls OpenDefaultDevice simply to get a device, and I have no reason to burden it with a recovery protocol when the library can keep the objects alive.

Recovery needs a regular moment to run. AudioBackend does have Advance, which is called once per frame, but this class does not override it, and I want to leave the header alone. Apply is the natural place: it hands over a voice's current gain, pitch and position, so it probably runs for each active voice on each frame, which still has to be checked in the audio system. Start also calls Apply before it plays, so a new sound triggers the same check. SetPaused needs its own call when it unpauses, because it does not go through Apply.

The recovery needs a little state: which device is watched, whether the loss has been logged, and when the next attempt is due. OpenAL has one current context per process and one back-end lives at a time, so a single file-local WatchedDevice is enough. OpenDefaultDevice fills it through WatchDevice, and OpenLoopback does not, which means a loopback device compares unequal to watched.device and IsLost returns false for it. The loopback tests therefore reach alSourcePlay just as they do today.

Opening an output can be slow, and it can fail repeatedly when the machine has no output left. Asking for ALC_CONNECTED is cheap enough to do on each Apply, but alcReopenDeviceSOFT is not. I therefore allow one attempt every two seconds, and I take the time after the attempt returns, so that a slow failure does not make the next one due immediately. If an attempt fails and returns at second 10, calls before second 12 return without trying. The very first attempt is not delayed, since nextTry starts at the clock's epoch.

Holding sources has a side effect that I have to contain. If a one-shot sound is started while no device exists and OpenAL holds it, it stays active without advancing, and every such sound is heard together when an output returns. Begin prevents this: when the device is lost and the source does not loop, it does not call alSourcePlay. The source is then neither playing nor paused, so the voice counts as finished, which matches what happens to it today.

Looping sources are different, because an engine hum or a music track that starts during the gap should be audible afterwards. Begin reads AL_LOOPING from the source, which Apply has already set by then, and plays looping sources even on a lost device. Reading it from the source also works in SetPaused, where no VoiceParams are at hand.

Take a looping music voice that is 30 seconds into its buffer when the headset is unplugged. At present its source becomes AL_STOPPED, and a restart through Start ends in an alSourcePlay that has no effect on the disconnected device. With the change, the source stays AL_PLAYING at about 30 seconds, the next Apply reopens the device on the default output, and the music goes on from there. Now take a non-looping click started at offset 0 while the machine has no output: today alSourcePlay stops it at once, and with the change Begin skips the call, so it is over in both cases.

Resuming a paused voice in SetPaused keeps its plain alSourcePlay. Such a sound had already begun, so it belongs with the sounds that carry on. Skipping the call would also leave the source in AL_PAUSED after the audio system asked for it to play, and it would then count as active with nobody resuming it.

Support varies, so I check at two levels. The new calls compile only when the OpenAL headers declare both extensions, which also leaves out the browser build, where alext.h is not included. At run time WatchDevice requires ALC_EXT_disconnect and ALC_SOFT_reopen_device before it watches anything. If only the hold extension is missing, new sounds come back after the reopening, but sounds that were playing at the moment of the loss still stop.

I disable stopping on disconnect only after the reopen check has passed. Otherwise, sources would be held by a device that can never return, and their voices would stay active for good. The destructor clears the watch only if it refers to its own device_, so that destroying one back-end cannot drop the watch on another that has been opened in the meantime.

A real disconnect is hard to produce in an automated test, because the loopback device has no hardware to lose. What the existing loopback tests should pin down is that a voice still starts normally, and that a voice started paused still begins on SetPaused(false), since both now go through Begin. The recovery itself needs a check by hand: unplug the output with a loop and a one-shot playing, confirm one warning in the log, then confirm that both sounds continue once an output is available.

@@ -1,5 +1,6 @@
 // OpenAL Soft devices, contexts, buffers and sources. Sources sit relative to a listener at the origin:
 // the audio system has already placed them in listener space and worked out their gains.
+// When the default device goes away, it is opened again on whatever output the system has by then.
 #include "engine/audio/OpenAlBackend.h"
 
 #include "engine/audio/AudioClip.h"
@@ -12,7 +13,13 @@
 #ifndef __EMSCRIPTEN__
 #include <AL/alext.h> // the browser's OpenAL (Web Audio) has no OpenAL Soft extensions
 #endif
+#include <chrono>
 #include <vector>
+
+// Moving a lost device to another output takes two extensions that older OpenAL Soft headers lack.
+#if defined(ALC_SOFT_reopen_device) && defined(AL_SOFT_hold_on_disconnect)
+#define ENGINE_AUDIO_CAN_REOPEN
+#endif
 
 namespace engine {
 
@@ -42,6 +49,82 @@
     }
     SetUpContext();
     return context;
+}
+
+// The device that is opened again when it goes away. One back-end lives at a time, so one of these
+// is enough. A loopback device is never watched: it has no hardware to lose.
+struct WatchedDevice {
+    ALCdevice* device = nullptr;
+    // Whether the loss has been logged, so that repeated attempts stay quiet.
+    bool lossLogged = false;
+    std::chrono::steady_clock::time_point nextTry;
+};
+WatchedDevice watched;
+
+// The device's context must be current, as the hold setting belongs to the current one.
+void WatchDevice(ALCdevice* device) {
+#ifdef ENGINE_AUDIO_CAN_REOPEN
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    watched = WatchedDevice{};
+    watched.device = device;
+    // By default a disconnect stops all sources. Held ones keep their place and go on after the
+    // reopening. This is set only when a reopening is possible, as they would otherwise stay
+    // active for good.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#else
+    static_cast<void>(device);
+#endif
+}
+
+// Always false for a device that is not watched.
+bool IsLost(ALCdevice* device) {
+#ifdef ENGINE_AUDIO_CAN_REOPEN
+    if (device != watched.device) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+#else
+    static_cast<void>(device);
+    return false;
+#endif
+}
+
+// Moves a lost device to the system's default output. Buffers, sources and their ids stay valid.
+void ReopenIfLost(ALCdevice* device) {
+#ifdef ENGINE_AUDIO_CAN_REOPEN
+    // Opening an output can be slow, so a machine without one is not asked on every frame.
+    constexpr std::chrono::seconds kRetryInterval{2};
+    if (!IsLost(device) || std::chrono::steady_clock::now() < watched.nextTry) return;
+    if (!watched.lossLogged) {
+        Log::Warning("Audio: the sound device is gone; looking for another");
+        watched.lossLogged = true;
+    }
+    const bool reopened = alcReopenDeviceSOFT(device, nullptr, nullptr) == ALC_TRUE;
+    // Counted from the end of the attempt, so that a slow failure is not repeated at once.
+    watched.nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+    if (!reopened) {
+        // A failure here is expected and handled, so its error is not left for others to find.
+        alcGetError(device);
+        return;
+    }
+    Log::Info("Audio: sound is back on the default device");
+    watched.lossLogged = false;
+#else
+    static_cast<void>(device);
+#endif
+}
+
+// Plays a source for the first time. Without a device, a sound that does not loop is left unplayed
+// and so counts as finished; held sounds would pile up and all be heard when a device returns.
+void Begin(ALCdevice* device, ALuint source) {
+    if (IsLost(device)) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        if (looping == AL_FALSE) return;
+    }
+    alSourcePlay(source);
 }
 
 // Multi-channel clips beyond stereo are mixed down to mono.
@@ -103,6 +186,7 @@
         alcCloseDevice(device);
         return nullptr;
     }
+    WatchDevice(device);
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context, false));
 }
 
@@ -154,6 +238,8 @@
       hasRadius_(alIsExtensionPresent("AL_EXT_SOURCE_RADIUS")) {}
 
 OpenAlBackend::~OpenAlBackend() {
+    // Only its own device: another back-end may have been opened before this one goes.
+    if (watched.device == device_) watched = WatchedDevice{};
     // The order matters: a context should not be current when destroyed, and a device cannot close
     // while it still has contexts.
     if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
@@ -235,10 +321,14 @@
         return;
     }
     waitingToStart_.erase(voice);
-    alSourcePlay(voice);
+    // Apply has already tried to bring back a lost device.
+    Begin(device_, voice);
 }
 
 void OpenAlBackend::Apply(VoiceId voice, const VoiceParams& params) {
+    // Voices get their settings here while they play, so a lost device is noticed even when no new
+    // sound starts.
+    ReopenIfLost(device_);
     alSourcef(voice, AL_GAIN, Mathf::Clamp01(params.gain));
     alSourcef(voice, AL_PITCH, Mathf::Max(params.pitch, 0.01f));
     alSourcei(voice, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
@@ -258,12 +348,14 @@
 }
 
 void OpenAlBackend::SetPaused(VoiceId voice, bool paused) {
+    // The device may have gone during the pause.
+    if (!paused) ReopenIfLost(device_);
     if (auto waiting = waitingToStart_.find(voice); waiting != waitingToStart_.end()) {
         // Still paused, so it goes on waiting; otherwise it is played for the first time from the
         // offset already set.
         if (paused) return;
         waitingToStart_.erase(waiting);
-        alSourcePlay(voice);
+        Begin(device_, voice);
         return;
     }
     ALint state = AL_STOPPED;
